The first-start tests kill the start that came first, sometimes while a second one waits, but not the second start while the first carries on. Add that case for a new data folder. The surviving start should report success, its setting should be stored and the office should be complete. Otherwise a program that dies beside a healthy one could spoil the new office unnoticed.

The comment on killedFirstStarts describes what is tested today. The first start is killed at moments spread over a whole first start, and on odd rounds a second start is already waiting when it dies. The start that must succeed there is therefore the one that comes later. The mirrored situation, where the second start dies while the first is still at work, has no scenario of its own. OfficeDatabase promises that one program at a time makes the office and that a killed start leaves nothing behind, so that promise should hold from this side too.

I write a separate scenario, killedSecondStarts, instead of giving killedFirstStarts another kind of round. That function ties its meaning to odd and even rounds, and a third kind would thin out the moments at which the first start is killed. The new scenario launches both starts directly after each other on a fresh place, kills the second, and then requires three things: the first exits with 0, look finds no problem, and the stored ProxyAdres is the address of that round. The second start writes ProxyGebruikersnaam, so it never competes for the value being checked.

The moment of the kill needs a time scale. A fixed delay would suit one machine and miss the interesting stages on another, so I use the time the first start took in the previous round. Round 0 has no such measurement and its span is 0, which means an immediate kill. With 12 rounds, round 1 waits 7/12 of the span: if the first start of round 0 took 600 ms, the second start gets 350 ms before it is killed. Round 2 uses 2/12 of whatever round 1 measured. The factor 7 mixes early and late moments, so that a slow initial round does not distort one whole stretch.

Under the present scenarios, a fault in which a dying second start makes the first exit with 1 has no check aimed at it. With the new one, one is 1 and EXPECT_EQ(one, 0) fails with the text that the first start wrote to its error output. If the first start exits with 0 but adres-3:80 is missing after round 3, the comparison of ProxyAdres fails instead. Either start may turn out to be the one that makes the office, and both outcomes are legitimate: if the second was making it when it died, the first has to start over and still succeed.

A second start can also finish before its moment comes. It is then not counted as a kill, and the round still checks the first start. To keep the scenario from quietly losing its purpose, more than n / 3 of the second starts must really have been killed, which is more than 4 out of 12. The test uses its own QTemporaryDir with one folder per round, so each round begins without an office. The number of rounds comes from TARVELO_FIRST_START_KILLS, because that variable already sets how many rounds of killed starts are run.

@@ -194,6 +194,35 @@
     }
     EXPECT_EQ(t.found, t.reported);
     return t;
+}
+
+// The second of two first starts killed while the first goes on, at moments
+// spread over the time the first start of the round before took. The first
+// reports success, its change is stored, and the office is complete.
+void killedSecondStarts(const std::function<Place(int)>& newPlace, int n)
+{
+    int kills = 0;
+    qint64 span = 0; // none measured yet: round 0 kills at once
+    for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(round);
+        const Place place = newPlace(round);
+        const QString address = u"adres-%1:80"_s.arg(round);
+        QElapsedTimer clock;
+        clock.start();
+        Start first(place, {u"set"_s, u"ProxyAdres"_s, address});
+        Start second(place, {u"set"_s, u"ProxyGebruikersnaam"_s, u"tweede"_s});
+        if (!second.finished(int(span * ((round * 7) % n) / n))) {
+            second.kill();
+            ++kills;
+        }
+        const std::optional<int> one = first.status();
+        span = clock.elapsed();
+        EXPECT_EQ(one, 0) << first.errors().toStdString();
+        const Found found = look(place);
+        EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+        EXPECT_EQ(found.proxyAdres.toStdString(), address.toStdString());
+    }
+    EXPECT_GT(kills, n / 3) << "the second starts ended before they could be killed";
 }
 
 // The first start killed at moments spread over the time a whole first start
@@ -279,6 +308,18 @@
     report("gedood, server", killedFirstStarts(newPlace, rounds("TARVELO_FIRST_START_KILLS", 12)));
 }
 
+// Catches a start that fails, or leaves its office incomplete, because a
+// program started beside it on the same new data folder was killed.
+TEST(FirstStart, AKilledSecondStartDoesNotHarmTheFirst)
+{
+    QTemporaryDir root;
+    const auto newPlace = [&](int round) {
+        const QDir folder(root.filePath(u"ronde-%1"_s.arg(round)));
+        return Place{folder.filePath(u"kantoor"_s), std::nullopt, folder.filePath(u"config"_s)};
+    };
+    killedSecondStarts(newPlace, rounds("TARVELO_FIRST_START_KILLS", 12));
+}
+
 // Catches an office that an earlier version left with its tables and nothing
 // in them (stopped between its two steps): the next start that makes demo
 // offices completes it, while an office that holds anything is left alone.
